When an ECU replies "response pending", the J2534 back-end waits for the real answer only as long as the request's own time-out. It ignores the response-pending time set on the handle, so slow services fail with a time-out although the ECU asked for more time. That time should govern the wait after each response pending, on CAN and on K-Line. A handle that sets none should keep today's wait. Messages that carry no answer, such as repeated transmit indications, should also stop prolonging a wait. The start of a segmented answer should still earn it fresh time.

Both transactions end in a read loop that does two jobs at once. It decides what a message means, and it decides how long to wait for the next one. The second decision is hardly visible, because every pass simply calls `ReadMsgs` with the same number: `timeoutMs` on CAN and `readTimeout` on K-Line. Whatever the previous message was, the next read gets that full amount again.

The first consequence concerns response pending. `HandleConfig` has a field `responsePendingMs`, which is the P2*max of the handle: how long the answer may take after each 7F, service, 78. Neither loop looks at it. On a pending response both set `retrigger`, clear `answer` and go back to a read with the request's time-out.

Take a CAN request for service 22 with `timeoutMs` 500 on a handle whose `responsePendingMs` is 5000. The ECU sends 7F 22 78 and delivers 62 and its data two seconds later. Today the read after the pending response gets 500, runs out, and the call returns `kTimeout` with an empty `answer`. With the configured time, that read gets 5000, the answer arrives well inside it, and the call returns 0.

K-Line is tighter still. `KLineReadTimeout` turns a request time-out of 400 ms or less into 200 ms, so an ECU that announces a pending response has 200 ms to finish the work it just asked more time for. The configured value should be used there as it stands, without the 200 ms deduction, because it is a time of the handle and not one derived from the request.

The second consequence is the opposite fault: a wait that can go on too long. On CAN, a message with a `kRxSkipped` bit leads to `continue`, and the next read starts with the full time-out. If such messages come every 300 ms and `timeoutMs` is 500, no read ever runs out and the call does not return. If one wait spans several reads, the first read gets 500, the second about 200, and the exchange ends with `kTimeout` about 500 ms after the transmission was confirmed.

So I want a small deadline object, `AnswerWait`, that hands each read what is left. It uses `steady_clock`, so a change of the system time has no effect. `LeftMs` rounds up, so a fresh wait of 500 normally hands 500 to the library rather than 499. Once the wait is over it gives 0, and I still make that read: a message the device already holds should not be lost over a millisecond. It also keeps a `timeoutMs` of 0 working as it does now, because the reads still get 0.

Not every skipped message is worthless, though. `kRxFirstFrame` tells that a segmented answer has started, and the device delivers the whole answer only later. Today that indication gives the rest of the answer a fresh `timeoutMs`, and that has to remain. I extend the wait instead of restarting it, so that 4000 ms left of a response-pending wait do not shrink to 500 because the answer has begun to arrive.

The transmission itself needs the same care. On CAN the confirmation, `kRxTxDone`, starts the wait for the answer, as it effectively does now. On K-Line the write has time-out 0 and only queues the frame, so the echo is the first sign that the request has left. The first echo therefore starts the answer's wait anew. Otherwise a long request at a low bit rate would use up the 200 ms before the ECU could speak. Any later echo leaves the wait alone.

I could add a deadline variable to each loop and restart it in the right branches. That would duplicate the timing rules in two loops that already differ in which messages they accept, and the rules would soon drift apart. I prefer to separate the two jobs. `JudgeCan` and `JudgeKLine` say what a message means, as a `Verdict`, and `AwaitAnswer` is the single place that reads, restarts the wait and sets `retrigger` for a pending response. These can be free functions in the anonymous namespace taking the `CZov44J32Api`, so the class declaration stays as it is.

The differences between the two buses must survive the split. On CAN, a negative response that is cut or names another service is `kUnknownProtocol`. On K-Line every negative response except pending ends in `kNegResponse`, whatever service it names, and a pending one for any service restarts the wait. That is why I keep two judging functions and do not try to merge them. The checks run in the same order as today, the answer is still assigned and stamped before it is classified, and on K-Line each message read is still logged before its echo bit is looked at, under the process-wide lock.

The awkward choice is a `responsePendingMs` of 0. The configuration header documents a default of 5000 ms, `kDefaultResponsePendingMs`, for that case. Applying it here would lengthen the silence after a pending response for every handle that never set the value, and on K-Line it would do so while the process-wide lock is held. I keep the request's wait for those handles, so they see the same time as today. A configured value is followed in both directions: with 300 on the handle and `timeoutMs` 1000, the wait after a pending response becomes 300.

Two effects deserve attention. A K-Line exchange with a long configured time can now hold up other K-Line handles for that time after each pending response, so the comment on `TransactKLine` should say so. And `retrigger` presumably lets a caller restart its own supervision. Whether that supervision allows for the configured time as well still has to be checked in the calling layer. I leave the number of pending responses unbounded, as it is now, because a limit there would be a separate decision. `responseTimeoutMs` also stays out: on this path a read gets the answer's data only when the device hands over the complete message, so P2max would be compared with a later moment than it is meant for.

Tests should use a stand-in for the interface library that records the time-out of each read. With `responsePendingMs` 5000 and `timeoutMs` 500, the read after 7F 22 78 should get about 5000 on CAN, and likewise on K-Line with `timeoutMs` 400, where the first read gets about 200. With `responsePendingMs` 0, both should get the request's wait again. The assertions need a little tolerance, since each value is what remains of a running clock.

A second group should feed skipped messages with real delays between them. Indications that carry only `kRxTxDone` after the first confirmation must give falling time-outs and a final `kTimeout`, while one with `kRxFirstFrame` must bring the time back to at least `timeoutMs`. A receive-only request should treat its first read as the wait for the answer. The result codes for a positive answer, a refusal, a negative response for another service and a padding error should be pinned for CAN, and the corresponding ones for K-Line, since the code that produces them moves.

@@ -11,8 +11,10 @@
 #include "Zov/Platform/Event.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace Zov::Iso15765 {
 namespace {
@@ -35,18 +37,131 @@
 constexpr uint32_t kTxNoChecksum = 0x200;  // the frame carries its own checksum
 
 constexpr uint32_t kRxEcho = 0x01;
-constexpr uint32_t kRxFirstFrame = 0x02;
-constexpr uint32_t kRxTxDone = 0x08;
+constexpr uint32_t kRxFirstFrame = 0x02;  // a segmented answer has begun to arrive
+constexpr uint32_t kRxTxDone = 0x08;      // the request has been sent
 constexpr uint32_t kRxPaddingError = 0x10;
 constexpr uint32_t kRxSkipped = 0x1000000 | kRxFirstFrame | kRxTxDone;
 
 // Connect and K-Line traffic of all J2534 objects of the library.
 std::mutex gProcessLock;
+
+// How long an exchange waits, in milliseconds.
+struct WaitTimes {
+    uint32_t answer;   // for the request's transmission, and again from there for the answer
+    uint32_t pending;  // for what follows a response pending
+};
+
+// After a response pending the handle's own time counts, or the request's where the handle has none.
+WaitTimes WaitTimesOf(const HandleConfig& config, uint32_t answerMs) {
+    return {answerMs, config.responsePendingMs != 0 ? config.responsePendingMs : answerMs};
+}
+
+// One wait that may span several reads: each read gets what is left of it.
+class AnswerWait {
+public:
+    explicit AnswerWait(uint32_t ms) { Restart(ms); }
+
+    void Restart(uint32_t ms) { end_ = Clock::now() + std::chrono::milliseconds(ms); }
+    // At least `ms` from now, without giving up time that the wait still has.
+    void Extend(uint32_t ms) {
+        end_ = std::max<Clock::time_point>(end_, Clock::now() + std::chrono::milliseconds(ms));
+    }
+    // Rounded up, so that a fresh wait gives its whole time. 0 once the wait is over: the read then
+    // takes only what the device already holds.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? uint32_t(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// What one message read means for the wait.
+enum class Progress {
+    kNone,      // nothing: the wait goes on
+    kSent,      // the request is out: the wait for the answer begins
+    kArriving,  // a segmented answer has begun: its rest gets time
+    kPending,   // the ECU asks for more time
+    kDone,      // the exchange ends with the verdict's result
+};
+
+struct Verdict {
+    Progress progress;
+    uint32_t result = 0;
+};
+
+Verdict Done(uint32_t result) { return {Progress::kDone, result}; }
 
 // Most significant byte first, as the message data carry a CAN identifier: 0x7E8 becomes 00 00 07
 // E8.
 void PutId(uint8_t* at, uint32_t id) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(id >> (24 - 8 * i));
+}
+
+// A message on CAN once the request is out. A negative response cut before its code or for another
+// service is a protocol error: for a request with service 22, 7F 22 31 ends in kNegResponse,
+// 7F 22 78 is pending and 7F 10 31 is kUnknownProtocol.
+Verdict JudgeCan(const PASSTHRU_MSG& msg, uint8_t service, std::vector<uint8_t>& answer) {
+    if (msg.RxStatus & kRxSkipped)
+        return Verdict{(msg.RxStatus & kRxFirstFrame) ? Progress::kArriving : Progress::kNone};
+    if (msg.RxStatus & kRxPaddingError) return Done(kUnknownProtocol);
+    if (msg.DataSize > PASSTHRU_MSG_DATA_SIZE || msg.ExtraDataIndex >= msg.DataSize) return Done(kInvalidSize);
+    answer.assign(msg.Data + msg.ExtraDataIndex, msg.Data + msg.DataSize);
+    // Measured before the stamp is appended; otherwise a cut response such as 7F 22 would be
+    // classified with a stamp byte in place of its code.
+    const size_t size = answer.size();
+    Zov::J2534::Pieces::AppendTimeStamp(answer, msg.Timestamp / 100);
+    const Zov::J2534::DiagAnswer classified = Zov::J2534::ClassifyAnswer(answer.data(), size);
+    if (!classified.StartsNegative()) return Done(0);
+    if (!classified.NegativeFor(service)) return Done(kUnknownProtocol);
+    return classified.PendingFor(service) ? Verdict{Progress::kPending} : Done(kNegResponse);
+}
+
+// A message on K-Line that is no echo, `size` bytes of it. The positive answer to the request ends
+// the exchange; every negative response does too but response pending, whatever service it names;
+// anything else is no answer to the request.
+Verdict JudgeKLine(const PASSTHRU_MSG& msg, uint32_t size, uint8_t tester, uint8_t ecu, uint8_t service,
+                   std::vector<uint8_t>& answer) {
+    if (size < 5) return Done(kInvalidSize);
+    const uint8_t* d = msg.Data;
+    if (d[0] != kKLineFormat || d[1] != tester || d[2] != ecu) return Done(kUndefinedService);
+    // The answer's data, without the checksum that may follow them.
+    const uint32_t dataLength = std::min<uint32_t>(d[3], size - kKLineHeader);
+    if (dataLength == 0) return Done(kInvalidSize);  // no service id: nothing that answers the request
+    answer.assign(d + kKLineHeader, d + kKLineHeader + dataLength);
+    Zov::J2534::Pieces::AppendTimeStamp(answer, msg.Timestamp / 100);
+    if (d[kKLineHeader] == Zov::J2534::PositiveResponseSid(service)) return Done(0);
+    const Zov::J2534::DiagAnswer classified = Zov::J2534::ClassifyAnswer(d + kKLineHeader, dataLength);
+    if (!classified.StartsNegative()) return Done(kUndefinedService);
+    return classified.kind == Zov::J2534::DiagAnswerKind::kPending ? Verdict{Progress::kPending} : Done(kNegResponse);
+}
+
+// Reads into `msg` until `judge` ends the exchange or a wait runs out. Each response pending
+// restarts the wait, without a bound on their number.
+template <class Judge>
+uint32_t AwaitAnswer(CZov44J32Api& api, PASSTHRU_MSG& msg, const WaitTimes& times, std::vector<uint8_t>& answer,
+                     Platform::Event* retrigger, Judge judge) {
+    AnswerWait wait(times.answer);
+    for (;;) {
+        uint32_t count = 1;
+        if (api.ReadMsgs(&msg, &count, wait.LeftMs()) != 0 || count != 1) return kTimeout;
+        const Verdict verdict = judge(msg);
+        switch (verdict.progress) {
+            case Progress::kNone: break;
+            case Progress::kSent: wait.Restart(times.answer); break;
+            case Progress::kArriving: wait.Extend(times.answer); break;
+            case Progress::kPending:
+                if (retrigger) retrigger->Set();
+                // If the next read times out, the caller is not left with the pending response in
+                // the buffer.
+                answer.clear();
+                wait.Restart(times.pending);
+                break;
+            case Progress::kDone: return verdict.result;
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +249,8 @@
 }
 
 // Locks only this handle, so CAN transactions of other handles can run meanwhile. timeoutMs
-// applies to each write and read separately, and a response pending leads to another read, so the
-// whole call can last longer.
+// applies separately to the write, to its confirmation and to the answer, and a response pending
+// starts a wait of the handle's own time, so the whole call can last longer.
 uint32_t J2534BackEnd::TransactCan(const HandleConfig& config, const uint8_t* request, uint32_t length,
                                    std::vector<uint8_t>& answer, Platform::Event* retrigger, uint32_t timeoutMs) {
     std::lock_guard lock(lock_);
@@ -144,6 +259,7 @@
     // receive-only request: without extended addressing 5 bytes is the shortest length accepted.
     if (length <= header || length > PASSTHRU_MSG_DATA_SIZE) return kInvalidSize;
     const uint8_t service = request[header];
+    const WaitTimes times = WaitTimesOf(config, timeoutMs);
     auto msg = std::make_unique<PASSTHRU_MSG>();
     if (!config.receiveOnly) {
         *msg = PASSTHRU_MSG{};
@@ -160,34 +276,11 @@
     }
     // The transmission confirmed; a receive-only request sent nothing and waits for no confirmation.
     bool sent = config.receiveOnly != 0;
-    for (;;) {
-        uint32_t count = 1;
-        if (api_->ReadMsgs(msg.get(), &count, timeoutMs) != 0 || count != 1) return kTimeout;
-        if (!sent) {
-            sent = (msg->RxStatus & kRxTxDone) != 0;
-            continue;
-        }
-        if (msg->RxStatus & kRxSkipped) continue;
-        if (msg->RxStatus & kRxPaddingError) return kUnknownProtocol;
-        if (msg->DataSize > PASSTHRU_MSG_DATA_SIZE || msg->ExtraDataIndex >= msg->DataSize) return kInvalidSize;
-        answer.assign(msg->Data + msg->ExtraDataIndex, msg->Data + msg->DataSize);
-        // Measured before the stamp is appended; otherwise a cut response such as 7F 22 would be
-        // classified with a stamp byte in place of its code.
-        const size_t size = answer.size();
-        Zov::J2534::Pieces::AppendTimeStamp(answer, msg->Timestamp / 100);
-        // On CAN: a negative response cut before its code or for another service is a protocol
-        // error; response pending for the request restarts the wait, without a bound.
-        const Zov::J2534::DiagAnswer classified = Zov::J2534::ClassifyAnswer(answer.data(), size);
-        // For a request with service 22, 7F 22 31 ends in kNegResponse, 7F 22 78 reads again and
-        // 7F 10 31 is kUnknownProtocol.
-        if (!classified.StartsNegative()) return 0;
-        if (!classified.NegativeFor(service)) return kUnknownProtocol;
-        if (!classified.PendingFor(service)) return kNegResponse;
-        if (retrigger) retrigger->Set();
-        // If the next read times out, the caller is not left with the pending response in the
-        // buffer.
-        answer.clear();
-    }
+    return AwaitAnswer(*api_, *msg, times, answer, retrigger, [&](const PASSTHRU_MSG& read) {
+        if (sent) return JudgeCan(read, service, answer);
+        sent = (read.RxStatus & kRxTxDone) != 0;
+        return Verdict{sent ? Progress::kSent : Progress::kNone};
+    });
 }
 
 uint32_t J2534BackEnd::InitKLine(const HandleConfig& config, Platform::Event* retrigger) {
@@ -218,7 +311,8 @@
 }
 
 // Uses the process-wide lock instead of lock_, so K-Line exchanges of all objects run one at a
-// time, and a long series of responses pending holds the others up.
+// time, and a long series of responses pending holds the others up, each for as long as the
+// handle's own time after a response pending allows.
 uint32_t J2534BackEnd::TransactKLine(const HandleConfig& config, const uint8_t* request, uint32_t length,
                                      std::vector<uint8_t>& answer, Platform::Event* retrigger, uint32_t timeoutMs) {
     std::lock_guard lock(gProcessLock);
@@ -226,7 +320,7 @@
     const uint8_t tester = KLineTester(config.requestId), ecu = KLineEcu(config.responseId);
     const std::vector<uint8_t> frame = BuildKLineFrame(ecu, tester, request, length);
     if (frame.empty()) return kInvalidSize;
-    const uint32_t readTimeout = KLineReadTimeout(timeoutMs);
+    const WaitTimes times = WaitTimesOf(config, KLineReadTimeout(timeoutMs));
     auto msg = std::make_unique<PASSTHRU_MSG>();
     *msg = PASSTHRU_MSG{};
     msg->ProtocolID = api_->ProtocolId();
@@ -243,30 +337,16 @@
     // reads below do the waiting.
     if (api_->WriteMsgs(msg.get(), &count, 0) != 0) return kTimeout;
     if (retrigger) retrigger->Set();
-    for (;;) {
-        count = 1;
-        if (api_->ReadMsgs(msg.get(), &count, readTimeout) != 0 || count != 1) return kTimeout;
-        const uint32_t size = std::min(msg->DataSize, PASSTHRU_MSG_DATA_SIZE);
-        KLineLog::Write(msg->Data, size);
-        if (msg->RxStatus & kRxEcho) continue;
-        if (size < 5) return kInvalidSize;
-        const uint8_t* d = msg->Data;
-        if (d[0] != kKLineFormat || d[1] != tester || d[2] != ecu) return kUndefinedService;
-        // The answer's data, without the checksum that may follow them.
-        const uint32_t dataLength = std::min<uint32_t>(d[3], size - kKLineHeader);
-        if (dataLength == 0) return kInvalidSize;  // no service id: nothing that answers the request
-        answer.assign(d + kKLineHeader, d + kKLineHeader + dataLength);
-        Zov::J2534::Pieces::AppendTimeStamp(answer, msg->Timestamp / 100);
-        // On K-Line: the positive answer to the request ends the reading; every negative response
-        // does too but response pending, whatever service it names, which restarts the wait,
-        // without a bound; anything else is no answer to the request.
-        if (d[kKLineHeader] == Zov::J2534::PositiveResponseSid(request[0])) return 0;
-        const Zov::J2534::DiagAnswer classified = Zov::J2534::ClassifyAnswer(d + kKLineHeader, dataLength);
-        if (!classified.StartsNegative()) return kUndefinedService;
-        if (classified.kind != Zov::J2534::DiagAnswerKind::kPending) return kNegResponse;
-        if (retrigger) retrigger->Set();
-        answer.clear();
-    }
+    // The first echo shows that the queued request has left, so the answer's time counts from it;
+    // a later one does not prolong the wait.
+    bool echoed = false;
+    return AwaitAnswer(*api_, *msg, times, answer, retrigger, [&](const PASSTHRU_MSG& read) {
+        const uint32_t size = std::min(read.DataSize, PASSTHRU_MSG_DATA_SIZE);
+        KLineLog::Write(read.Data, size);
+        if (read.RxStatus & kRxEcho)
+            return Verdict{std::exchange(echoed, true) ? Progress::kNone : Progress::kSent};
+        return JudgeKLine(read, size, tester, ecu, request[0], answer);
+    });
 }
 
 // Waits for a K-Line exchange in progress on any object before closing; api_ itself lives until
